When a program has several sliders, they disturb each other's keyboard selection and drags. After a thumb is selected on one slider and then on another, keys can still move the first slider's thumb if the index is the same. Deselecting or resetting one slider also discards the selection made on another, and a reset discards another slider's drag. Keyboard moves should act only on the slider selected last, and deselecting or resetting a slider should give up only its own selection or drag. Resetting a slider in mid-drag should also free the pointer.

The selection is kept in two halves. Each slider has its own `keyboardSelected` flag, and `g_sliders.selectedThumb` holds one thumb index for the whole program. `SelectThumb` sets both, and `MoveSelectedThumb` accepts a key when the flag is set and the shared index equals the `thumb` it is given. This works as long as one slider at a time has its flag set, but nothing in `SelectThumb` ensures that. Selecting on a second slider overwrites the index and leaves the first slider's flag at 1.

Take two sliders in one dialog, A with item rectangle (10, 20, 236, 42) and B with (10, 50, 236, 72), both enabled and each with at least two thumbs. After `A.SelectThumb(1)` and `B.SelectThumb(1)`, the shared index is 1 and both flags are 1. `A.MoveSelectedThumb(1, VK_RIGHT)` therefore passes every test in the present condition and goes on to move a thumb of A, although B was selected last. Had B selected thumb 0, the same call on A would be refused, so the fault depends on whether the indices happen to match.

Giving up a selection fails in the other direction. `DeselectThumb` writes -1 to the shared index whether or not the slider is the one that set it. If B has thumb 0 selected and `A.DeselectThumb(1)` runs, the index becomes -1 while B's flag stays at 1. `B.MoveSelectedThumb(0, VK_RIGHT)` then compares -1 with 0 and answers -1, so B looks selected but ignores its keys.

`Reset` has the same weakness for both indices, and its comment even says so. This matters in ordinary use, because the slider item code sends `WM_LBUTTONUP` to a slider and then calls `Reset` on it. Finishing a mouse drag on A is thus enough to wipe the index of a selection made on B. A reset of an idle slider also sets `draggedThumb` to -1 while another slider is being dragged, which probably leaves that thumb standing still until the button comes up.

For the selection, the shared state has to record whose it is. The obvious record would be a `MultiThumbSlider` pointer, but the struct is documented as living in an item block that every bind moves, so a stored pointer could go stale. The dialog reference and the item rectangle travel with the slider when its block moves, and two sliders in one dialog should not share a rectangle. I therefore store `selectedDialog` and `selectedItemRect` next to `selectedThumb`, and `SelectThumb` fills all three.

Another way would be to have `SelectThumb` clear the flag of the slider that held the selection before. That needs access to the other slider, which brings the pointer problem back, or a walk over the items, which is not this code's business. Putting a serial number into `keyboardSelected` would also tell the sliders apart, but the field is documented as 1 while a thumb is selected, and callers may compare it with that value. Recording the owner leaves the flag's values alone.

The ownership test goes into one helper, `HoldsSelection`, which asks for the flag, a valid index, and a matching dialog and rectangle. The flag is still needed, because dialog slots are reused: a new dialog in the same slot can have a slider at the same rectangle, and that slider must not inherit an old selection. The place is needed because the flag alone can be stale, as the first example shows. `MoveSelectedThumb` uses the helper instead of the bare flag and still compares the index with `thumb`, so another thumb of the same slider is refused as before.

A second helper, `DropSelection`, sets the index to -1 only if the slider holds the selection, and clears the slider's own flag in every case. The order matters here: the ownership test reads `keyboardSelected`, so it has to run before the flag becomes 0. `DeselectThumb` and `Reset` both call this helper, so the rule is written once.

With these rules the first example gives -1 for `A.MoveSelectedThumb(1, VK_RIGHT)`, because the recorded rectangle is B's, while the same call on B is accepted. In the second example `A.DeselectThumb(1)` still answers 1 and redraws A, but the shared index stays 0 and B's key is accepted. With a single slider, selecting thumb 1 and deselecting it still brings the index to 1 and then to -1.

The drag needs less. A drag lasts from a press to a release, and the program has only one pointer, so two sliders should not have `dragging` set in normal use. `Reset` can rely on the flag: if it is set, the shared drag index is this slider's and goes to -1; otherwise the index is left alone. A press also confines the pointer until the drag ends, and at present `Reset` ends the drag without lifting that confinement. The same branch therefore calls `ClipCursor(nullptr)`. After a normal `WM_LBUTTONUP` the flag should already be 0, so the usual reset does not touch the pointer.

One effect is worth knowing. A slider that has lost the selection to another keeps `keyboardSelected` at 1 until it is deselected, reset or set up again, so `IsKeyboardSelected` can still answer 1 for it. This is as it is today; what changes is that the stale flag no longer lets keys through. Likewise, an index left by a slider that has gone is no longer cleared by a reset elsewhere, but it cannot move anything, because both the flag and the place must match.

A test should put two sliders in one dialog. It should select the same index on both and check that only the later one accepts a key, then deselect and reset the earlier one and check that `GetSelectedSliderThumb` still gives the later one's thumb. For drags, it should reset an idle slider while another is dragged and expect `GetDraggedSliderThumb` to be unchanged. It should then reset the dragged slider and expect -1 and an unconfined pointer.

@@ -4,7 +4,8 @@
  * those positions, and GetThumbValue converts them to values on request. A finished change
  * repaints the groove, which wipes the old thumbs, and then draws every thumb; during a drag only
  * an inverted outline moves. The indices of the dragged and the selected thumb are shared by all
- * sliders, while each slider's own flags tell whether they concern it.
+ * sliders. A drag concerns the slider whose dragging flag is set; a selection can pass from one
+ * slider to another, so the shared state also records the slider that made it last.
  */
 #include "services/MultiThumbSlider.h"
 
@@ -26,10 +27,34 @@
     // In screen coordinates, as GetCursorPos gives them, so it must be compared with unconverted
     // points only.
     POINT lastCursor{};
+    // Also only an index; the two fields after it tell which slider it belongs to.
     int selectedThumb = -1;
+    // The slider is known by its dialog and item rectangle. A pointer to it would go stale, because
+    // the item block that holds it is moved by every bind.
+    WindowRef selectedDialog = kNoWindowRef;
+    ShortRect selectedItemRect;
 };
 
 SliderState g_sliders;
+
+// Whether the shared selection was made on this slider.
+bool HoldsSelection(const MultiThumbSlider& slider)
+{
+    // The flag alone may be stale, since it stays set when another slider takes the selection over.
+    // The place alone may be stale too, since a later dialog can reuse the slot and the rectangle.
+    return slider.keyboardSelected != 0 && g_sliders.selectedThumb >= 0 &&
+           g_sliders.selectedDialog == slider.dialog &&
+           g_sliders.selectedItemRect.Equals(slider.itemRect) != 0;
+}
+
+// Ends the slider's selection and leaves one made on another slider alone.
+void DropSelection(MultiThumbSlider& slider)
+{
+    // Asked before the flag is cleared, because the answer depends on it.
+    if (HoldsSelection(slider))
+        g_sliders.selectedThumb = -1;
+    slider.keyboardSelected = 0;
+}
 
 // The thumb region for a bitmap of w x h: a triangle pointing up on a base
 // four pixels high, one pixel wider than the bitmap on each side.
@@ -127,11 +152,14 @@
 
 void MultiThumbSlider::Reset()
 {
+    // The drag index is shared, so it is dropped only when the drag is this slider's own. The
+    // pointer is freed with it, because the button release that follows finds no drag to end.
+    if (dragging != 0) {
+        g_sliders.draggedThumb = -1;
+        ClipCursor(nullptr);
+    }
     dragging = 0;
-    keyboardSelected = 0;
-    // These two are shared, so a reset also drops the drag or selection index of another slider.
-    g_sliders.draggedThumb = -1;
-    g_sliders.selectedThumb = -1;
+    DropSelection(*this);
 }
 
 int16_t MultiThumbSlider::GetThumbValue(int thumb) const
@@ -275,10 +303,13 @@
     if (thumb < 0 || thumb >= thumbCount)
         return -1;
     DrawSliderGroove(dialog, style, itemRect);
-    // Both parts are needed: the flag marks this slider, the shared index names its thumb, and
-    // MoveSelectedThumb checks the two.
+    // The flag marks this slider and the shared index names its thumb. The slider selected before
+    // keeps its flag, so the dialog and rectangle record who holds the selection now;
+    // MoveSelectedThumb checks all of them.
     keyboardSelected = 1;
     g_sliders.selectedThumb = thumb;
+    g_sliders.selectedDialog = dialog;
+    g_sliders.selectedItemRect = itemRect;
     DrawThumbs(SRCCOPY);
     return thumb;
 }
@@ -288,15 +319,15 @@
     if (thumb < 0 || thumb >= thumbCount)
         return -1;
     DrawSliderGroove(dialog, style, itemRect);
-    keyboardSelected = 0;
-    g_sliders.selectedThumb = -1;
+    DropSelection(*this);
     DrawThumbs(SRCCOPY);
     return thumb;
 }
 
 int MultiThumbSlider::MoveSelectedThumb(int thumb, UINT key)
 {
-    if (enabled == 0 || keyboardSelected == 0 || thumb < 0 || thumb >= thumbCount ||
+    // The same index may be selected on another slider, so the index alone does not decide.
+    if (enabled == 0 || thumb < 0 || thumb >= thumbCount || !HoldsSelection(*this) ||
         g_sliders.selectedThumb != thumb)
         return -1;
     const int low = thumb > 0 ? positions[thumb - 1] : 0;
